The index row's live-update tests never send an update stamped earlier than the price on show. A view model that let a late update overwrite a newer price would therefore pass. They also do not follow a row whose time came from the clock into its next update, and after an update they check only stored values and the flag.

Please cover updates that arrive out of order and the update that follows a clock time. Also cover the title, colours, date text and equality of a row after an update. The existing checks must stay as strict as they are.

The live-update test builds a fresh row for each case, applies one update, and compares isUpdated and the stored record with the expected values. That works well for the question of which single field counts as a change. It says little about order, because no case has a second update and the stamps in the table are the record's own time, no time at all, or a time sixty seconds later.

The view model promises more than that. As its interface describes it, an update stamped earlier than the price shown leaves the price and its time as they are, and a time that the row took from its clock counts as no time. Both rules matter on a live feed, where messages can overtake one another, and neither is pinned by a check today.

A concrete input shows the gap. The record has a change of 0.01, a last price of 11234.5 and the time 17:31. Suppose an update arrives with -0.02 and 11000, stamped one second before that time. If the view model simply stored it, the present cases would still all pass, since none of them sends such a stamp. With the new sequence, the record must still hold 0.01, 11234.5 and kPriceTime afterwards, so that fault fails at once.

I want the order cases to run as sequences on one view model instead of as more rows in the existing table. An out-of-order update is defined relative to what came before it, and a fresh row for each case can only compare against the record's first time. A small PriceStep struct and an expectSteps helper express this: each step names its update and the price expected after it, and the next step starts from whatever record the last one left.

The most telling step is the one between two prices. After kLater has been taken, an update arrives stamped thirty seconds after kPriceTime. It is newer than the time the row was built with but older than the one on show, so the record must stay at 0.02, 11300 and kLater. An implementation that remembered only the first time would pass the three simpler steps before it and fail here.

The boundary needs a step too. An update stamped exactly kLater while kLater is on show is not earlier, so its values of 0.015 and 11250 must be stored. The table already has updates with an equal stamp against the original record, and the new step confirms the same rule for a time that itself came from an update. Together with the stamp one second before the record's time, this fixes the comparison from both sides.

The clock rule has its own trap. When an update has no price time, the row takes the present, which in these tests is a fixed moment years after March 2024. If that moment were treated like a time from the service, every real quote after it would look late and the row would freeze. The second sequence sends an update without a time, expects kNow, then sends one stamped kLater and expects it to be taken although kLater is far before kNow.

That sequence has a third step, because the exemption must not last. Once kLater has replaced the clock's time, the row again holds a time from the service, so an update stamped kPriceTime must be left out. Without this step, a view model that switched the order check off permanently after one missing time would go unnoticed.

I leave isUpdated out of the steps with an earlier stamp. The described behaviour settles what happens to the price and its time, but it does not say clearly whether the flag is raised for an update whose price is not taken. A test should not invent an answer to that, and the existing checks of the flag remain as they are.

The other half of the gap is what the user sees. Stored values are only useful if the row derives its output from them after an update, and a view model that computed colours once at construction would satisfy the live checks as they stand. The new colour test starts each row in one state and moves it to another: from no change to 0.0123, from 0.0123 to -0.005, and from -0.005 to 0.

For the last of these, the card must become the neutral 0xf9 grey and the text kGrey, while the other two expect the manager's colour and white text. All three changes lie inside the manager's range of -0.02 to 0.02, so nothing has a reason to widen that range. The date text must read 05/03/2024 17:32, one minute after the original, and its clock part must have the row's new text colour.

The title fits into the existing table, since each case already sets useMarketsTitle. With the flag on, title() must give "SMI Index" after any of these updates, and otherwise it must give the title expected of the record. For the case with a new plain title this means that the row shows "New", which is more direct than looking at the stored field alone. Equality gets a similar extension: a row that took a live update is still equal to a fresh row with the same identifier, and still different from one with the identifier 1002.

Some shared pieces follow from this. The fixed present and the later time are locals of the live-update test, and the new tests need both, so they become kNow and kLater beside the other constants. The explanation of why the present is far away belongs with kNow. A helper, updateWith, builds an update from a change, a last price and an optional time, which also replaces the field-by-field setup in two existing tests with the same values.

The three comparisons of change, last price and price time move into expectPrice, which uses the same exact equality, so the table loses no strictness. Because a failure inside a helper reports the helper's line, expectSteps adds a SCOPED_TRACE with the step's name, as the table does with its case name. The helpers use std::optional and std::vector, so I include those headers directly, and the opening comment has to say that the steps of a sequence share a view model on purpose.

@@ -3,8 +3,10 @@
  * text, and what a live update does to it. The helpers build a fresh record and view model for
  * each case, so cases do not affect one another. An update is written into the view model's own
  * record, and isUpdated then tells whether that changed something the row shows. The tests fix
- * both halves, the stored values and the flag, and finally that rows are equal by record
- * identifier.
+ * both halves, the stored values and the flag. The steps of a sequence share one view model on
+ * purpose: they fix that an update stamped earlier than the price shown leaves that price alone,
+ * and that a time taken from the clock does not hold back the next update. Title, colours and
+ * date text must follow the updated record, and finally rows are equal by record identifier.
  */
 #include "Library/UI/ReusableViews/Cell/IndexCell/IndexCellViewModel.h"
 #include "Library/Extensions/BrandFont.h"
@@ -12,10 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QDateTime kPriceTime = QDateTime(QDate(2024, 3, 5), QTime(17, 31)); // the device's zone
+const QDateTime kLater = kPriceTime.addSecs(60);
+// A fixed present, far from the record's price time, so a date taken from the clock cannot be
+// mistaken for one that was kept.
+const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1800000000);
 const QColor kGrey(0x4c, 0x4c, 0x4c);
 
 IndexDomainModel smi(double change = 0.01)
@@ -28,6 +36,43 @@
     index.lastTraded = 11234.5;
     index.priceDateTime = kPriceTime;
     return index;
+}
+
+// A live update with a price and, when one is given, the time of that price. It has no title.
+ProductUpdateModel updateWith(double change, double lastTraded, const std::optional<QDateTime>& priceTime)
+{
+    ProductUpdateModel update;
+    update.priceChangePct = change;
+    update.lastTraded = lastTraded;
+    update.priceUpdate = priceTime;
+    return update;
+}
+
+void expectPrice(const IndexCellViewModel& viewModel, double change, double lastTraded, const QDateTime& priceTime)
+{
+    const IndexDomainModel& index = viewModel.item.model;
+    EXPECT_EQ(index.priceChangePct, change);
+    EXPECT_EQ(index.lastTraded, lastTraded);
+    EXPECT_EQ(index.priceDateTime, priceTime);
+}
+
+// One update of a sequence and the price the record holds after it.
+struct PriceStep {
+    const char* name;
+    ProductUpdateModel update;
+    double change;
+    double lastTraded;
+    QDateTime priceTime;
+};
+
+// Gives the updates to one view model in order: each step starts from the record the last one left.
+void expectSteps(IndexCellViewModel& viewModel, const std::vector<PriceStep>& steps)
+{
+    for (const PriceStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        viewModel.update(step.update);
+        expectPrice(viewModel, step.change, step.lastTraded, step.priceTime);
+    }
 }
 
 // Without a manager the row is unmanaged and its card keeps one fixed colour.
@@ -118,15 +163,8 @@
 
 TEST(IndexCellViewModel, LiveUpdatesAndWhetherTheyChangeTheRow)
 {
-    // A fixed present, far from the record's price time, so a date taken from the clock cannot be
-    // mistaken for one that was kept.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000);
-    const QDateTime later = kPriceTime.addSecs(60);
     // An update equal to the record in change, last price and date, without a title.
-    ProductUpdateModel same;
-    same.priceChangePct = 0.01;
-    same.lastTraded = 11234.5;
-    same.priceUpdate = kPriceTime;
+    const ProductUpdateModel same = updateWith(0.01, 11234.5, kPriceTime);
     // Copies the equal update and alters it, so each case differs from the record in a single
     // field and isUpdated can be traced to that field.
     const auto with = [&](auto change) {
@@ -146,10 +184,10 @@
         const char* title; // the record's afterwards
     } cases[] = {
         { "nothing new", true, same, false, kPriceTime, "SMI" },
-        { "no price time", true, with([](auto& u) { u.priceUpdate.reset(); }), true, now, "SMI" },
+        { "no price time", true, with([](auto& u) { u.priceUpdate.reset(); }), true, kNow, "SMI" },
         { "another change", true, with([](auto& u) { u.priceChangePct = 0.02; }), true, kPriceTime, "SMI" },
         { "another last price", true, with([](auto& u) { u.lastTraded = 11300; }), true, kPriceTime, "SMI" },
-        { "another price time", true, with([&](auto& u) { u.priceUpdate = later; }), true, later, "SMI" },
+        { "another price time", true, with([](auto& u) { u.priceUpdate = kLater; }), true, kLater, "SMI" },
         { "markets title shown, new title", true, with([](auto& u) { u.title = QStringLiteral("New"); }), false,
           kPriceTime, "SMI" },
         { "plain title, same title", false, with([](auto& u) { u.title = QStringLiteral("SMI"); }), false, kPriceTime,
@@ -163,13 +201,13 @@
         IndexCellViewModel viewModel = row(smi());
         viewModel.useMarketsTitle = c.useMarketsTitle;
         // Set before the update, which asks the clock when the update brings no price time.
-        viewModel.setClock([now] { return now; });
+        viewModel.setClock([] { return kNow; });
         viewModel.update(c.update);
         EXPECT_EQ(viewModel.isUpdated, c.isUpdated);
+        expectPrice(viewModel, c.update.priceChangePct, c.update.lastTraded, c.priceTime);
+        // What the row shows: the markets title through every update, or the record's plain title.
+        EXPECT_EQ(viewModel.title(), c.useMarketsTitle ? QStringLiteral("SMI Index") : QString::fromLatin1(c.title));
         const IndexDomainModel& index = viewModel.item.model;
-        EXPECT_EQ(index.priceChangePct, c.update.priceChangePct);
-        EXPECT_EQ(index.lastTraded, c.update.lastTraded);
-        EXPECT_EQ(index.priceDateTime, c.priceTime);
         EXPECT_EQ(index.title, QLatin1String(c.title));
         EXPECT_EQ(index.marketsTitle, QStringLiteral("SMI Index"));
     }
@@ -178,16 +216,70 @@
 TEST(IndexCellViewModel, IsUpdatedDescribesTheLastUpdateOnly)
 {
     IndexCellViewModel viewModel = row(smi());
-    ProductUpdateModel update;
-    update.priceChangePct = 0.02;
-    update.lastTraded = 11300;
-    update.priceUpdate = kPriceTime;
+    const ProductUpdateModel update = updateWith(0.02, 11300, kPriceTime);
     viewModel.update(update);
     EXPECT_TRUE(viewModel.isUpdated);
     // The first call has stored these values, so the same update now brings nothing new. The flag
     // must fall back to false, or a list would go on reloading the row.
     viewModel.update(update);
     EXPECT_FALSE(viewModel.isUpdated);
+}
+
+TEST(IndexCellViewModel, AnEarlierUpdateLeavesThePrice)
+{
+    const std::vector<PriceStep> steps = {
+        { "a day early", updateWith(-0.02, 11000, kPriceTime.addDays(-1)), 0.01, 11234.5, kPriceTime },
+        { "a second early", updateWith(-0.02, 11000, kPriceTime.addSecs(-1)), 0.01, 11234.5, kPriceTime },
+        { "in order", updateWith(0.02, 11300, kLater), 0.02, 11300, kLater },
+        // Newer than the time the row was built with, but older than the one it shows by now.
+        { "between the two", updateWith(-0.01, 11100, kPriceTime.addSecs(30)), 0.02, 11300, kLater },
+        // An equal time is not an earlier one.
+        { "at the time shown", updateWith(0.015, 11250, kLater), 0.015, 11250, kLater },
+    };
+    IndexCellViewModel viewModel = row(smi());
+    expectSteps(viewModel, steps);
+}
+
+TEST(IndexCellViewModel, AClockTimeDoesNotHoldBackTheNextUpdate)
+{
+    const std::vector<PriceStep> steps = {
+        { "no price time", updateWith(0.02, 11300, std::nullopt), 0.02, 11300, kNow },
+        // Years before the clock's time and taken all the same, or the row would stop moving after
+        // a single update without a time.
+        { "a time of the service", updateWith(0.015, 11250, kLater), 0.015, 11250, kLater },
+        // The row shows a time of the service again, so an earlier one is left out again.
+        { "an earlier time", updateWith(-0.01, 11100, kPriceTime), 0.015, 11250, kLater },
+    };
+    IndexCellViewModel viewModel = row(smi());
+    viewModel.setClock([] { return kNow; });
+    expectSteps(viewModel, steps);
+}
+
+TEST(IndexCellViewModel, ColoursAndDateTextFollowALiveUpdate)
+{
+    const auto manager = std::make_shared<PriceChangeColorManager>(PriceChangeColorManager::MinMax(-0.02, 0.02));
+    // Each update moves the row to another card colour, so one kept from before would show.
+    const struct {
+        double before;
+        double after;
+        QColor card;
+        QColor text;
+    } cases[] = {
+        { 0, 0.0123, manager->color(0.0123), Qt::white },
+        { 0.0123, -0.005, manager->color(-0.005), Qt::white },
+        { -0.005, 0, QColor(0xf9, 0xf9, 0xf9), kGrey },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+        IndexCellViewModel viewModel = row(smi(c.before), manager);
+        viewModel.update(updateWith(c.after, 11300, kLater));
+        EXPECT_EQ(viewModel.changeColor(), c.card);
+        EXPECT_EQ(viewModel.textColor(), c.text);
+        const ui::AttributedString date = viewModel.priceDateText();
+        EXPECT_EQ(date.text(), QStringLiteral("05/03/2024 17:32"));
+        ASSERT_EQ(date.runs().size(), 2u);
+        EXPECT_EQ(date.runs()[1].attributes.color, c.text);
+    }
 }
 
 TEST(IndexCellViewModel, EqualByRecordIdentifier)
@@ -199,6 +291,11 @@
     EXPECT_TRUE(row(smi()) == row(other));
     other.id = QStringLiteral("1002");
     EXPECT_FALSE(row(smi()) == row(other));
+    // A live update moves the prices of a row and leaves its identity alone.
+    IndexCellViewModel updated = row(smi());
+    updated.update(updateWith(-0.03, 1, kLater));
+    EXPECT_TRUE(updated == row(smi()));
+    EXPECT_FALSE(updated == row(other));
 }
 
 } // namespace
